The XML parts of these tests build their element trees by hand. Each element is first created as a loose raw pointer and attached in a separate call, sometimes several lines later, and the ownership rule is explained at only one of those places. The profile element name is also spelled out again wherever a profile element is created or looked up, so one misspelling would look like a fault in the reader. Please remove this repetition so that the setup reads as the tree it builds. The trees, the written XML and the checks must stay as they are.

The XML side of these tests repeats one small pattern. An element comes from VELK_XMLNode_new with VELK_XMLNodeTypeTag and a name, and a later VELK_XMLNode_AddChild hangs it below its parent. throughXml does this for the profile element below root, and MissingEntriesTakeDefaults does it for graphList and for the element inside it. The top nodes of the trees use the same constructor call, wrapped in a velk::XmlNodePtr.

The split between creating and attaching is the awkward part. In MissingEntriesTakeDefaults, list and line are both raw pointers without an owner until the two AddChild calls at the end, and those calls run from the inside out: line goes into list, then list goes into el. A reader has to put the nesting together from three declarations and two calls. The rule that an attached child must not get an owner of its own is written down only in throughXml, although it applies to list and line just as much.

The second repetition is the name br_report2_settings. It appears as a literal where throughXml creates the element, where throughXml searches for it after parsing, and in the two tests that build a profile element directly. In throughXml the first two must agree. If the created name were misspelled as br_report2_setting, the search would return null and the EXPECT_NE on found would fail, although nothing is wrong with the library. With one constant, kProfileTag, creation and search cannot drift apart.

I therefore want two small helpers beside the constant. newTag returns an owning velk::XmlNodePtr for the top of a tree. addTag creates an element, attaches it to the given parent at once and returns the raw pointer for further use. The return types carry the ownership rule: a holder means that the caller owns the node, and a raw pointer means that the tree does. The warning about freeing a node twice moves to addTag, where it covers each child made that way.

A single helper with an optional parent would be shorter, but it would have to return a raw pointer in both cases, and the caller would again have to remember when to wrap it. Holding the children in velk::XmlNodePtr and releasing them on attachment is also possible, but it adds a step at each place instead of removing one. I also leave VELK_XMLNode_SetIntValue for the id as it is, because it already appends a child element in one call.

The order of construction changes in MissingEntriesTakeDefaults, so I check that the result does not. Today id with the value 4 is put into line, line into list and list into el. Afterwards list is placed below el first, then line below list, and id is set last. Both orders give br_report2_settings holding graphList, which holds element, which holds id with the text 4. Each parent receives just one child here, so no sibling order can shift. VELK_XMLNode_AddChild requires a child without a parent, and a node that addTag has just created meets that.

In throughXml the tree is the same as well: root with one profile element, which BR_Report2_Settings_toXml fills. The pointer el is used only for that call after it is attached, so the result of addTag can be passed straight in. The writer flags 0xC3 and the buffer stay untouched, so the text for a given profile stays the same. If an assertion ended a test halfway, the partly built tree would still be released through its top node, since no element waits unattached between two statements.

No new test case is needed, because no behaviour of the library or of the checks is meant to change. The existing tests already pin the outcome: the round trip depends on finding the profile element again, the defaults test depends on the nesting down to id 4, and the member order test reads the children of an element made by newTag. The configuration tree side builds no XML nodes and is not involved.

@@ -243,6 +243,24 @@
   return std::string(VELK_Buffer_GetStart(buf), VELK_Buffer_GetUsedBytes(buf));
 }
 
+// Name of the XML element that holds one profile. throughXml writes the element and searches for
+// it under this one name.
+constexpr char kProfileTag[] = "br_report2_settings";
+
+// A new element without a parent, the top of a tree. The holder frees it together with everything
+// that is added below it.
+velk::XmlNodePtr newTag(const char *name) {
+  return velk::XmlNodePtr(VELK_XMLNode_new(VELK_XMLNodeTypeTag, name));
+}
+
+// Appends a new, empty element to parent and returns it. It belongs to the tree of parent from the
+// start; giving the result an owner of its own would free it twice.
+VELK_XMLNODE *addTag(VELK_XMLNODE *parent, const char *name) {
+  VELK_XMLNODE *tag = VELK_XMLNode_new(VELK_XMLNodeTypeTag, name);
+  VELK_XMLNode_AddChild(parent, tag);
+  return tag;
+}
+
 // Configuration tree: record -> group -> text -> group -> record.
 br::Report2SettingsPtr throughDb(const BR_REPORT2_SETTINGS *s) {
   // Errors on the way are recorded with EXPECT, as ASSERT cannot be used in a function that
@@ -264,12 +282,8 @@
 // XML: record -> element below a document container -> text -> element -> record, with
 // the writer and reader flags that profiles stored in the book use (0xC3, 0x83).
 br::Report2SettingsPtr throughXml(const BR_REPORT2_SETTINGS *s) {
-  velk::XmlNodePtr root(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "root"));
-  VELK_XMLNODE *el = VELK_XMLNode_new(VELK_XMLNodeTypeTag, "br_report2_settings");
-  // From here on el belongs to the tree below root, and root has the only owning pointer. Giving
-  // el an owner of its own would free it twice.
-  VELK_XMLNode_AddChild(root.get(), el);
-  BR_Report2_Settings_toXml(s, el);
+  velk::XmlNodePtr root = newTag("root");
+  BR_Report2_Settings_toXml(s, addTag(root.get(), kProfileTag));
   velk::BufferPtr buf(VELK_Buffer_new(nullptr, 1024, 0, 0));
   EXPECT_EQ(VELK_XMLNode_toBuffer(root.get(), buf.get(), 0xC3), 0);
   const std::string text = bufferText(buf.get());
@@ -282,8 +296,7 @@
   }
   // The profile element is searched for by name in what the parser returns, because the written
   // text has root around it.
-  VELK_XMLNODE *found =
-      VELK_XMLNode_FindFirstTag(back.get(), "br_report2_settings", nullptr, nullptr);
+  VELK_XMLNODE *found = VELK_XMLNode_FindFirstTag(back.get(), kProfileTag, nullptr, nullptr);
   EXPECT_NE(found, nullptr) << text;
   // Falls back to the parsed top node when the element is missing, so that the reader is never
   // given null after the EXPECT above has failed.
@@ -355,12 +368,10 @@
       VELK_DB_SetIntValue(group.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "graphList/element/id", 4), 0);
   br::Report2SettingsPtr fromDb(BR_Report2_Settings_fromDb(group.get()));
 
-  velk::XmlNodePtr el(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "br_report2_settings"));
-  VELK_XMLNODE *list = VELK_XMLNode_new(VELK_XMLNodeTypeTag, "graphList");
-  VELK_XMLNODE *line = VELK_XMLNode_new(VELK_XMLNodeTypeTag, "element");
+  velk::XmlNodePtr el = newTag(kProfileTag);
+  VELK_XMLNODE *list = addTag(el.get(), "graphList");
+  VELK_XMLNODE *line = addTag(list, "element");
   VELK_XMLNode_SetIntValue(line, "id", 4);
-  VELK_XMLNode_AddChild(list, line);
-  VELK_XMLNode_AddChild(el.get(), list);
   br::Report2SettingsPtr fromXml(BR_Report2_Settings_fromXml(el.get()));
 
   // Both readers are held to the same defaults. An ASSERT that fails for the first profile ends
@@ -387,7 +398,7 @@
 // are left out, and the database id is not written at all.
 TEST(Report2SettingsForms, XmlChildrenInMemberOrder) {
   br::Report2SettingsPtr src = makeProfile();
-  velk::XmlNodePtr el(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "br_report2_settings"));
+  velk::XmlNodePtr el = newTag(kProfileTag);
   BR_Report2_Settings_toXml(src.get(), el.get());
   std::vector<std::string> names;
   // A null tag name accepts any element. The walk stays on the direct children, so the names
